The path tests compare the host path that a DOS path resolves to, but they do not check the way back. Pin down that a file's host path gives the right DOS path, spelled as on the host, and is refused when DOS cannot name it.

For each successful row, the Resolve test compares `host` with the path that the tree expects and stops there. `dos::DosPathOfHost` makes the opposite translation. Its contract is to give the DOS path of a host path under a drive root, and to return false when no drive holds the path or CP437 cannot write the name. If that translation picked a wrong drive letter or left a UTF-8 name unconverted, the present comparison of `host` would still pass.

I use the successful rows again for a round trip: take the resolved `host`, ask for its DOS path, resolve that, and expect the same `host`. This is better than adding an expected DOS string to each row, because the property is the same for every file. It also covers names that differ only in case: the DOS path keeps the host's spelling, and `Resolve` prefers the exact name. I skip rows with an empty `row.host`, which stand for the drive root, because the contract speaks of paths under a root and does not settle the root itself.

A round trip alone does not show the spelling, so a separate test states exact strings on a tree with drives C and F. The host path of `Max/files.bbs` on C must give `C:\Max\files.bbs`. The UTF-8 name `ärger.txt` in `um` on F must give `F:\um\` followed by the byte 0x84 and `rger.txt`, since 0x84 is the CP437 code for ä. The present lines check neither result; with the new test, a wrong letter, changed case or raw UTF-8 bytes fail.

Two refusals complete it. CP437 has no euro sign, so a file named with one must give false even though it exists on drive C. The root of C with `X` appended shares the root's leading characters but is a sibling directory, so it must give false too. That case catches a plain prefix comparison that ignores where a directory name ends. Only the tests need to change, because `DosPathOfHost` is already declared in the header they use.

@@ -81,6 +81,12 @@
     if (row.error == 0) {
       std::string expected = *row.host ? tree.HostPath('C', row.host) : tree.Root('C');
       EXPECT_EQ(host, expected) << row.path;
+      if (*row.host != '\0') {  // and the way back names the same file
+        std::string dos_path, again;
+        EXPECT_TRUE(dos::DosPathOfHost(host, &dos_path)) << row.path;
+        EXPECT_EQ(dos::Resolve(dos_path, &again), dos::kOk) << row.path;
+        EXPECT_EQ(again, host) << row.path;
+      }
     }
   }
 }
@@ -95,6 +101,21 @@
   EXPECT_EQ(host, tree.HostPath('C', "Max/NEW.TXT"));
   EXPECT_EQ(dos::ResolveForCreate("C:\\NONE\\NEW.TXT", &host), dos::kPathNotFound);
   EXPECT_EQ(dos::ResolveForCreate("C:\\MAX\\A*.TXT", &host), dos::kPathNotFound);
+}
+
+TEST(DosResolve, HostPathsLeadBackToTheirDrive) {
+  DriveTree tree("CF");
+  tree.WriteFile('C', "Max/files.bbs", "x");
+  tree.WriteFile('C', "Max/\xE2\x82\xAC.txt", "x");  // a euro sign: not in CP437
+  tree.WriteFile('F', "um/\xC3\xA4rger.txt", "x");   // "ärger.txt"
+  std::string path;
+  EXPECT_TRUE(dos::DosPathOfHost(tree.HostPath('C', "Max/files.bbs"), &path));
+  EXPECT_EQ(path, "C:\\Max\\files.bbs");
+  EXPECT_TRUE(dos::DosPathOfHost(tree.HostPath('F', "um/\xC3\xA4rger.txt"), &path));
+  EXPECT_EQ(path, "F:\\um\\\x84rger.txt");
+  EXPECT_FALSE(dos::DosPathOfHost(tree.HostPath('C', "Max/\xE2\x82\xAC.txt"), &path));
+  // A sibling whose name only begins like the root lies on no drive.
+  EXPECT_FALSE(dos::DosPathOfHost(tree.Root('C') + "X/files.bbs", &path));
 }
 
 TEST(DosDrives, ChangeDirectoryKeepsOnePerDrive) {
